Icons that we draw ourselves have no disabled appearance of their own, so a greyed-out button leaves the look to the widget style, which knows nothing of the colour the caller chose. A drawn icon should show a clearly fainter version of the same drawing in the same colour when its widget is disabled. Enabled icons and icons taken from the desktop theme should look as they do today.

drawnSymbolIcon finishes by wrapping a single pixmap with QIcon(pixmap), and that registers the pixmap for QIcon::Normal only. When a disabled widget asks for QIcon::Disabled, Qt finds no pixmap for that mode and has the application style generate one from the normal pixmap. The generated shade probably comes from the application palette, so it need not relate to the colour the caller passed. This matters because the menu bar panel sets drawn fan icons on a button with its own text colour, and any other symbol takes the same path when the theme lacks its icon.

The remedy is to give the icon a second pixmap of the same drawing, registered for QIcon::Disabled. Qt then uses that pixmap directly and no longer asks the style to generate one. I keep QIcon(pixmap) as the starting point, so the normal entry is registered exactly as before. Callers that ask for a pixmap or paint without naming a mode get QIcon::Normal and therefore see no difference. The signature does not change either, so no caller has to be touched.

The obvious alternative is to run the drawing again with a colour whose alpha is reduced. I decide against it because translucent paint accumulates wherever strokes and fills overlap, as they probably do in several of these symbols. At 40 percent opacity, two overlapping layers give 64 percent coverage, so joints would stand out as darker patches. Fading the finished pixmap as a whole avoids that, and it also leaves the drawing helpers alone. disabledPixmap therefore paints the completed drawing once onto a transparent pixmap of the same size, with the painter's opacity set to disabledOpacity, which is 0.4. That value is a judgement: clearly weaker than the enabled icon, yet still legible at small sizes.

Take a caller that passes opaque white, and a pixel fully covered by the drawing. The normal pixmap holds white with alpha 255 there, both now and afterwards. For QIcon::Disabled, the present code returns whatever the style generates, while the new code returns white with alpha of about 102. If the caller's colour is already translucent, say with alpha 128 at a pixel painted once, the disabled pixmap has about 51, so the fading is relative to the caller's own alpha. Fully transparent background pixels stay transparent in both modes.

A test should request the 64 by 64 pixmap in both modes and compare images. A pixel inside a stroke should keep its hue and have roughly 0.4 of the normal alpha, with a small tolerance for 8-bit rounding, and a corner pixel should have alpha 0 in both. It is also worth pinning that the normal image still has full alpha inside the stroke. Theme icons never pass through this function, so their disabled look remains with Qt. The comment at the top of the file gains a sentence about the faded copy.

@@ -2,7 +2,8 @@
  * Maps symbol names to the Symbol enum and supplies each symbol's icon. The theme's freedesktop
  * icon is used when one exists; otherwise the icon is a 64×64 antialiased drawing in the caller's
  * colour. The two fan symbols have no theme name, so they are always drawn. Every drawing helper
- * works in the same 64-unit canvas coordinates.
+ * works in the same 64-unit canvas coordinates. A drawn icon also carries a faded copy of its
+ * drawing, which Qt shows when the widget is disabled.
  */
 #include "app/ui/SymbolIcons.h"
 
@@ -21,6 +22,23 @@
 // Side of the square drawing canvas in pixels. Every coordinate in the helpers below assumes this
 // size.
 constexpr int canvas = 64;
+
+// Opacity of a drawn icon's disabled copy, relative to its normal drawing.
+constexpr qreal disabledOpacity = 0.4;
+
+// The finished drawing, faded for a disabled widget. It keeps the caller's colour, where the style
+// would otherwise derive a shade of its own.
+QPixmap disabledPixmap(const QPixmap& drawing) {
+    QPixmap faded(drawing.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    // The drawing is faded as a whole. Drawing again in a translucent colour would leave darker
+    // patches wherever strokes and fills overlap.
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    return faded;
+}
 
 void drawFan(QPainter& painter, const QColor& color, bool filled) {
     // Moving the origin to the centre lets one blade path be rotated about the hub.
@@ -153,7 +171,10 @@
     }
     // The painter is ended before the pixmap is wrapped, so the drawing is complete in it.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without an entry for this mode, Qt would ask the style to generate one.
+    icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
